The parameterised test cases here are named in three different ways. One suite turns its label into a test name, one requires labels already written as identifiers, and two ignore the label and use the case's position, so a failure there shows only a number. The use_base_dir table also wraps every directory in its own lambda, which hides the one piece of text that sets a case apart. Please have every parameterised suite name its cases from their labels by one shared rule, and make the base directory table plain data. Inputs and checks stay the same; position-numbered test names become readable ones.

The four INSTANTIATE_TEST_SUITE_P calls each bring their own name generator. The one for CanonicalValue copies info.param.what and replaces every character that is not alphanumeric with an underscore. The one for UseBaseDir returns the label untouched. The ones for IoErrors and GatedFileText ignore the label and return std::to_string(info.index). Three rules therefore do one job, and the two that use the index do it worst.

The index is a poor name because it says nothing about the case. The last GatedFileText row carries the label "changed to a text the gate refuses", yet its test name ends in a bare number. Whoever sees that test fail has to open the table and count rows to learn which rewrite broke. Inserting a row in the middle also renumbers every row after it, so a remembered filter silently points at another case.

The UseBaseDir generator has a different weakness: it passes the label straight to GoogleTest, which accepts only letters, digits and underscores in a parameter name. The labels in that table are therefore written as identifiers, such as "dot_dot_through_a_link", whereas the GatedFileText labels are ordinary phrases. Anyone adding a row has to know which convention applies to the table at hand.

The sanitising generator already solves all of this, so I lift it out of the CanonicalValue instantiation and give it the name case_name. It reads only info.param.what, which means it works for any case struct with a label member of that name. CanonicalCase and BaseDirCase are already read that way by their generators, and RereadCase rows start with a label. The struct behind IoErrors should have the same member, and the compiler confirms it as soon as the generator is instantiated.

I make case_name a generic lambda held in a namespace-scope constant, not a function template. GoogleTest's macro also places the generator in a std::make_tuple call to count its arguments, and the bare name of a function template cannot be deduced there. A lambda object has a concrete type and a templated call operator, so it can be passed by name to all four instantiations. It also keeps the form the present generators have.

For the label "changed to a text the gate refuses", the present generator yields only the decimal index of the row. With case_name the result is changed_to_a_text_the_gate_refuses. For UseBaseDir I rewrite the labels with spaces, so "trailing separator" becomes trailing_separator, which is exactly the name that suite produces today. The CanonicalValue names do not move either, because the replacement loop is the same code.

Replacing characters can make two different labels collide: "a b" and "a-b" both become a_b. GoogleTest rejects duplicate parameter names within a suite, so such a clash is reported loudly instead of hiding a case. The labels of the UseBaseDir table stay distinct after replacement, and the other tables probably do too, since their labels describe clearly different situations. I put the constraint in the comment on case_name, because it now concerns whoever adds a row to any of the tables.

The second piece of duplication is in the BaseDirCase table. Its directory member is a std::function from the temp root to a string, and each row supplies a lambda for it. Nine of the eleven lambdas do nothing but put a tail after the root, some by joining path components and some by adding strings. The other two ignore the root and return "/" and ".". The interesting part of a row is a handful of characters, and it sits inside a full function signature.

I replace the function with two plain members: an Anchor that says whether the text starts from the temp root or from nothing, and the text itself. The test body then forms the directory once, as the anchor's string followed by row.text. A pair of small factory functions returning std::function would also shorten the rows, but it would keep an indirection that no row needs. A bare bool would work as well, yet next to the existing canonical flag it would leave two unlabelled booleans in each row.

Appending text, as opposed to joining with the path operator, suits these cases because some of them are about spelling. The dot segment, the empty segment and the trailing separator must arrive at the loader exactly as written, and the present rows already fall back on string addition for those three. Using the same rule for all of them removes the question of why some rows join and others concatenate.

Suppose the canonical temp root is /tmp/zuv-core-run-ab12cd. The row for the link with a parent step now computes (t / "link" / ".." / "sub").string(), which gives /tmp/zuv-core-run-ab12cd/link/../sub, since operator/ does not normalise. The new row holds "/link/../sub" and yields the same string. The relative case gives "." before and after, because its anchor is the empty string. The file system root likewise stays "/".

The one assumption in plain concatenation is that the anchor does not end in a separator. fs::canonical returns such a path only for the root directory itself, and the temp root is a directory created below another one, so the assumption holds. The canonical form is still needed for the reason the existing comment gives: the only links in a path should be those the case adds. It is now taken only for rows anchored at the temp root, as the other two never used it.

Two comments have to follow the code. The one above the table quotes labels in their identifier form, so it needs the new spelling. The one in the test body says that cases build on the canonical temp root, which was never quite right for "/" and ".", so I narrow it to the anchored cases. The vouched-for flags keep their values row by row, as they decide what is passed to use_base_dir as known_canonical.

No new test is called for, since the existing cases are what must be preserved. The things to check are that the UseBaseDir suite still has eleven cases under the same names, and that the comparison of outcomes, error kinds and project roots is untouched. The visible effect is confined to IoErrors and GatedFileText, whose numbered names become descriptive. Any filter that selects those cases by number has to switch to the new names.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- Names of the parameterised cases ---------------------------------------
+
+// Names a case after its label, `what`. Test names accept only letters, digits and underscores, so
+// every other character becomes '_'; "markdown with frontmatter" turns into
+// markdown_with_frontmatter. The labels of one suite must stay distinct after that.
+const auto case_name = [](const auto& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+};
 
 // ---- The canonical value writes what to_canonical_json writes ---------------
 
@@ -76,15 +89,7 @@
                       {}},
         CanonicalCase{"messages with a source map asked for",
                       {{"main.zuv", "@message user:\nhi\n@end\n"}}, {std::nullopt, true, false}}),
-    [](const auto& info) {
-        // Test names accept only letters, digits and underscores, so every other character becomes
-        // '_'; "markdown with frontmatter" turns into markdown_with_frontmatter.
-        std::string name = info.param.what;
-        for (char& c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
-    });
+    case_name);
 
 // Control bytes go into the output and the dependency, and a carriage return and a non-ASCII
 // character go into the warning. Only the warning is escaped before JSON encoding.
@@ -186,10 +191,16 @@
 // One canonicalisation of the base directory: `use_base_dir` must give what
 // `canonicalize` then `set_base_dir` give, results, errors and the project
 // root alike, whether or not the caller vouches for a canonical path.
+
+// What a case's directory text starts from: the canonical temp root, or nothing.
+enum class Anchor { TempRoot, None };
+
 struct BaseDirCase {
     const char* what;
-    // Builds the case's directory text from the canonical temp root.
-    std::function<std::string(const fs::path&)> directory;  // from the temp root
+    Anchor anchor;
+    // Appended to the anchor as plain text, so dot segments and doubled or trailing separators
+    // reach the loader as written.
+    const char* text;
     bool canonical;  // what the binding would vouch for
 };
 
@@ -219,14 +230,17 @@
     std::ofstream(temp.root() / "proj" / ".zuvroot") << "";
     std::ofstream(temp.root() / "proj" / "file.zuv") << "x";
     fs::create_directory_symlink(temp.root() / "proj" / "sub", temp.root() / "link");
-    // Cases build on the canonical temp root, so the only links in their paths are those the case
-    // adds.
-    const std::string directory = GetParam().directory(fs::canonical(temp.root()));
+    const BaseDirCase& row = GetParam();
+    // Cases anchored at the temp root build on its canonical form, so the only links in their
+    // paths are those the case adds.
+    const std::string anchor =
+        row.anchor == Anchor::TempRoot ? fs::canonical(temp.root()).string() : std::string();
+    const std::string directory = anchor + row.text;
     // Two fresh loaders, so neither result depends on state the other left behind.
     FsLoader stepwise;
     FsLoader once;
     const Result<std::string> expected = two_steps(stepwise, directory);
-    const Result<std::string> actual = once.use_base_dir(directory, GetParam().canonical);
+    const Result<std::string> actual = once.use_base_dir(directory, row.canonical);
     EXPECT_EQ(outcome_text(actual), outcome_text(expected));
     if (!expected && !actual) {
         // Kinds are compared as well, since two errors could share a message yet differ in kind.
@@ -236,33 +250,23 @@
     EXPECT_EQ(once.project_root(), stepwise.project_root());
 }
 
-// The "a_file", "relative_even_when_vouched_for" and dot or empty segment cases vouch for paths
+// The "a file", "relative even when vouched for" and dot or empty segment cases vouch for paths
 // that are not canonical directories. use_base_dir must still match the two-step result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UseBaseDir,
     testing::Values(
-        BaseDirCase{"canonical_directory_below_the_root",
-                    [](const fs::path& t) { return (t / "proj" / "sub").string(); }, true},
-        BaseDirCase{"canonical_directory_not_vouched_for",
-                    [](const fs::path& t) { return (t / "proj" / "sub").string(); }, false},
-        BaseDirCase{"link_as_final_component",
-                    [](const fs::path& t) { return (t / "link").string(); }, false},
-        BaseDirCase{"missing_directory",
-                    [](const fs::path& t) { return (t / "gone").string(); }, false},
-        BaseDirCase{"a_file", [](const fs::path& t) { return (t / "proj" / "file.zuv").string(); },
-                    true},
-        BaseDirCase{"the_root_directory", [](const fs::path&) { return std::string("/"); }, true},
-        BaseDirCase{"relative_even_when_vouched_for",
-                    [](const fs::path&) { return std::string("."); }, true},
-        BaseDirCase{"trailing_separator",
-                    [](const fs::path& t) { return (t / "proj").string() + "/"; }, true},
-        BaseDirCase{"dot_segment",
-                    [](const fs::path& t) { return (t / "proj").string() + "/./sub"; }, true},
-        BaseDirCase{"empty_segment",
-                    [](const fs::path& t) { return (t / "proj").string() + "//sub"; }, true},
-        BaseDirCase{"dot_dot_through_a_link",
-                    [](const fs::path& t) { return (t / "link" / ".." / "sub").string(); }, true}),
-    [](const auto& info) { return std::string(info.param.what); });
+        BaseDirCase{"canonical directory below the root", Anchor::TempRoot, "/proj/sub", true},
+        BaseDirCase{"canonical directory not vouched for", Anchor::TempRoot, "/proj/sub", false},
+        BaseDirCase{"link as final component", Anchor::TempRoot, "/link", false},
+        BaseDirCase{"missing directory", Anchor::TempRoot, "/gone", false},
+        BaseDirCase{"a file", Anchor::TempRoot, "/proj/file.zuv", true},
+        BaseDirCase{"the root directory", Anchor::None, "/", true},
+        BaseDirCase{"relative even when vouched for", Anchor::None, ".", true},
+        BaseDirCase{"trailing separator", Anchor::TempRoot, "/proj/", true},
+        BaseDirCase{"dot segment", Anchor::TempRoot, "/proj/./sub", true},
+        BaseDirCase{"empty segment", Anchor::TempRoot, "/proj//sub", true},
+        BaseDirCase{"dot dot through a link", Anchor::TempRoot, "/link/../sub", true}),
+    case_name);
 
 struct IoCase {
     const char* what;
@@ -302,7 +306,7 @@
                    return std::string(*text);
                },
                "path is not valid UTF-8"}),
-    [](const auto& info) { return std::to_string(info.index); });
+    case_name);
 
 TEST(PathToUtf8, BorrowsTheText) {
     const std::string path = "some/dir/t.zuv";
@@ -388,7 +392,7 @@
                                std::nullopt, IMPORTING},
                     RereadCase{"changed to a text the gate refuses", BROKEN,
                                ErrorKind::UndefinedVar, ""}),
-    [](const auto& info) { return std::to_string(info.index); });
+    case_name);
 
 // Each row changes the file inside the callback, so the failure comes from read_module_file's own
 // checks. Messages name the shown path, not the key.
